The JSON reader behind the test driver's window dumps promises an exception on malformed input, yet it quietly accepts damaged numbers and damaged string escapes. A number such as `1e`, `05`, `+1` or a lone `-` comes back as an ordinary value, an unknown escape such as `\q` loses its backslash, and `\u` with fewer than four hex digits yields some other character. A test can then pass or fail on a value the dump never held. Such numbers and escapes should be rejected, with the error giving the position where the text goes wrong. Well-formed documents must read exactly as before.

The header states that ParseJson throws std::runtime_error on malformed input, and the runner returns the result of ParseJson directly. A test that reads a width or a label from that tree has no second chance to notice that the text was damaged. So the reader itself has to be strict, and in two places it is not: numbers and string escapes.

Number collects the longest run of characters from the set "+-0123456789.eE" and passes that run to strtod with a null end pointer. The only check is that the run is not empty. Nothing asks whether the characters are in a sensible order, and nothing asks whether strtod used all of them. strtod converts the prefix it understands and ignores the rest, so the mistake is lost at exactly that call.

Take the text `{"width":1e}`. Today the run is `1e`, strtod reads 1 and stops at the letter, and the member holds the number 1. A lone `-` is also a run of length one, and strtod returns 0 for it because there is nothing to convert. `1-2` is swallowed as a single run and becomes 1. That last case also defeats the reader.End() call in ParseJson, because the position has already moved past the `-2` that should have been left over.

The obvious small repair is to pass an end pointer to strtod and fail if it stops short of the end of the run. That catches `1e` and `1-2`, but strtod's own grammar is wider than JSON's. It takes `+1`, `.5`, `1.` and `05` completely, so these would still get through. I therefore want to walk the JSON number grammar explicitly and keep strtod only for the conversion, where it does its job well.

The walk is short. There is an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. Three small helpers carry it: Take, which consumes one given character if it comes next, AtDigit, and Digits, which demands at least one digit. Take deliberately does not skip blanks, unlike Expect, because a number may not contain any.

With that in place, `{"width":1e}` fails with "bad number" at position 11, which is the closing brace where the exponent digits should be. A lone `-` fails at position 1. For `1-2` the number ends properly after the 1, and the position stays at the minus, so reader.End() now sees the leftover and rejects it. I extend the comment on that call to say so, since the check matters for more than two values separated by a blank.

The existing "bad value" text stays for anything that cannot begin a number at all, and it is still raised at the first character. `+1` and `.5` now fall into that group, because neither a minus nor a digit starts them. The comment in Value that speaks of a "number character" needs mending for the same reason: Number now wants a minus or a digit.

The escapes have the same kind of fault. The default branch of the switch adds whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns `"a\qb"` into the string aqb. I list the three legitimate characters as cases of their own and make the default branch fail. For that input the error is "bad escape" at position 3, the q itself, because the position is not moved until the letter is known to be good.

The `\u` branch checks that four characters remain and then gives them to strtoul, again with no end pointer. For `"\u41zz"` strtoul reads 41, stops at the first z, and the string becomes the single letter A, while both z characters disappear. strtoul also skips leading blanks and accepts a sign, so four characters that are not all hex digits can still pass. An end pointer would not settle the blank or the sign, so I read the four digits by hand in Hex4. The same input then fails at position 5, on the first z.

Surrogate pairs need care. Today a high half looks ahead six characters, and if the second escape is not a low half, the position stays put and the main loop reads that escape again. If I used Hex4 for the look-ahead, I would have to move the position back, and the comment at the top says it moves forward only. Instead I let a loop carry the second value on. If it is not a low half, the first half is written out alone, and the second becomes the current code, which may itself begin a pair.

The output for well-formed escapes is the same as before. D83D followed by DE00 still combines to 0x1F600, because the arithmetic is unchanged. A high half followed by an ordinary escape still yields the three bytes of the half and then the ordinary character. I keep the lenient treatment of a half without a partner on purpose: four proper hex digits satisfy the JSON grammar, and a dump of cut-off window text could plausibly contain one.

Raw control characters inside strings are a similar question, and I leave them accepted too. The grammar wants them escaped, but window text can hold tabs and line breaks, and whether the code that writes the dumps always escapes them still has to be checked. Rejecting them here could break a test over something that loses no information. A comment above String records that choice, so nobody assumes that strings are fully checked.

One detail changes for input that already fails. A `\u` cut off by the end of the text is reported today at the character after the u. Now the position is the end of the text, where the next digit is missing. The message text "bad escape" and the exception type are the same, so only something that compares the exact position would notice, which I think is unlikely. The new place is more useful to a person looking at a truncated dump.

Tests should pin both sides. On the failing side I want `1e`, `1.`, `05`, `+1`, `.5`, `-`, `1-2`, `"\q"`, `"\u41zz"` and a high half followed by a broken second escape, with the position checked for a few of them. On the passing side I want `0`, `-0.5`, `1e3`, `1E-2`, the simple escapes, hex digits in both cases, a full surrogate pair, and a high half followed by `\u0041`. That last case exercises the branch of the new loop where no pair is formed.

@@ -2,8 +2,10 @@
  * Parses JSON text into a tree of values by recursive descent. ParseJson makes a reader over the
  * text, takes one value and then insists that nothing but blanks follows. The parsing methods
  * share one position that moves forward only, and each picks its branch from the character found
- * there. Errors leave as exceptions carrying that position, so no partial tree is returned. The
- * index operators are for reading the finished tree and do not throw when an entry is absent.
+ * there. Numbers and escapes are held to the JSON grammar, so a damaged one is an error and is not
+ * read as some nearby value. Errors leave as exceptions carrying that position, so no partial tree
+ * is returned. The index operators are for reading the finished tree and do not throw when an entry
+ * is absent.
  */
 #include "tests/support/json_value.h"
 
@@ -25,7 +27,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The first character decides the kind. What is no bracket, quote or literal falls through to
-    // Number, which rejects it if no number character is there.
+    // Number, which rejects it unless a minus or a digit is there.
     JsonValue Value() {
         Blanks();
         if (pos_ >= text_.size()) Fail("unexpected end");
@@ -70,6 +72,21 @@
         pos_ += word.size();
         return true;
     }
+    // Takes the given character if it comes next. Unlike Expect it skips no blanks, since a number
+    // may not contain any.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Takes a run of digits, of which there must be at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("bad number");
+        while (AtDigit()) ++pos_;
+    }
     static JsonValue Bool(bool b) {
         JsonValue v;
         v.kind = JsonValue::Kind::Bool;
@@ -78,12 +95,23 @@
     }
     JsonValue Number() {
         std::size_t start = pos_;
-        // Takes the longest run of characters that can occur in a number and leaves the conversion
-        // to strtod, which needs the terminated copy made below.
-        while (pos_ < text_.size() &&
-               (std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos))
-            ++pos_;
-        if (start == pos_) Fail("bad value");
+        // The shape is checked here and the conversion is left to strtod, which needs the
+        // terminated copy made below. strtod would not do as the check: it stops quietly at the
+        // first character it cannot use, so "1e" would come out as 1, and it takes "+1" and ".5".
+        bool minus = Take('-');
+        if (!minus && !AtDigit()) Fail("bad value");
+        // No digit may follow a leading zero: "0" and "0.5" are numbers, "05" is not.
+        if (Take('0')) {
+            if (AtDigit()) Fail("bad number");
+        } else {
+            Digits();
+        }
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            // The sign is optional, and at most one is taken.
+            if (!Take('+')) Take('-');
+            Digits();
+        }
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
         v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
@@ -108,6 +136,69 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    // Takes exactly four hex digits of either case. The position stops at the first character that
+    // is none, so the error points there.
+    unsigned Hex4() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) Fail("bad escape");
+            char c = text_[pos_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                Fail("bad escape");
+            }
+            code = (code << 4) | digit;
+            ++pos_;
+        }
+        return code;
+    }
+    // Takes the digits after the u, and a second escape too if the first is a high surrogate.
+    void UnicodeEscape(std::string& out) {
+        unsigned code = Hex4();
+        // A character past the first plane comes as a surrogate pair.
+        while (code >= 0xD800 && code <= 0xDBFF && Literal("\\u")) {
+            unsigned low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // No pair. The first half goes out alone, and the second may itself begin a pair.
+                AppendUtf8(out, code);
+                code = low;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Takes what follows a backslash. The position stays on the letter until it is known to be
+    // good, so the error for an unknown one points at it.
+    void Escape(std::string& out) {
+        if (pos_ >= text_.size()) Fail("bad escape");
+        char e = text_[pos_];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u':
+                ++pos_;
+                UnicodeEscape(out);
+                return;
+            default: Fail("bad escape");
+        }
+        ++pos_;
+    }
+    // Raw control characters are taken as they stand, though the grammar wants them escaped.
     std::string String() {
         Expect('"');
         std::string out;
@@ -119,38 +210,7 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("bad escape");
-            char e = text_[pos_++];
-            switch (e) {
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) Fail("bad escape");
-                    unsigned code = static_cast<unsigned>(
-                        std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-                    pos_ += 4;
-                    // A character past the first plane comes as a surrogate pair.
-                    if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u" &&
-                        pos_ + 6 <= text_.size()) {
-                        unsigned low = static_cast<unsigned>(
-                            std::strtoul(std::string(text_.substr(pos_ + 2, 4)).c_str(), nullptr, 16));
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                            // 0x200 = 0x1F600. The six characters skipped next are the second
-                            // escape.
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                            pos_ += 6;
-                        }
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
-                // Covers the quote, the backslash and the slash, which stand for themselves.
-                default: out += e; break;
-            }
+            Escape(out);
         }
     }
     JsonValue Array() {
@@ -223,7 +283,7 @@
 JsonValue ParseJson(std::string_view text) {
     Reader reader(text);
     JsonValue v = reader.Value();
-    // Without this check "1 2" would pass as 1.
+    // Without this check "1 2" would pass as 1, and so would "1-2", whose number ends at the minus.
     reader.End();
     return v;
 }
